In test mode the launcher's address box only takes a full address, and only the button loads it. A tester who wants to go through the channels has to look up and paste each address by hand. The box should also accept a channel number, optionally followed by login, site, recharge, support or forum in any letter case, and load that page from the channel table. A number or word that fits no page should bring up the standard error box, saying what may be typed. Enter should work like the button, and blanks around a pasted address should be ignored.

Button1Click is one line today: it passes Edit1->Text() to WebBrowser1->Navigate exactly as it stands. FormCreate shows Edit1 and Button1 when ChannelId is 0, so this is the test mode's way to reach a page. The constructor fills the box with channel 10's login address, which saves typing for that one page and helps with no other.

The program already knows the other addresses. shell::FindChannel returns an entry for channels 1 to 15, and each entry holds a login, site, recharge, support and forum address. A tester who wants to look at channel 7's forum still has to find that address elsewhere and paste it. That is slow, and it also checks the pasted text instead of the address that the executable carries, which is the one worth checking.

So I want the box to understand a short form: a channel number, optionally followed by a word for the page. "7" means channel 7's login page, because that is the page the launcher exists to host, and "7 forum" means its forum. The words sit in kPageNames, where each one is paired with a pointer to the matching ChannelEntry member. The lookup and the error text both read that array, so the words offered to the tester cannot drift from the words accepted.

I considered a drop-down list or a row of extra buttons. The controls come from the designed form, which is separate data, and new fields would have to be declared in the class. Reading more meaning into the existing box needs neither. File-local helpers in an unnamed namespace are enough, since none of them needs access to the form.

The short form must not take over text that is an address. ParseShortForm looks at the characters up to the first blank and accepts them only if there is at least one and all of them are digits. "127.0.0.1" contains dots, so it remains an address, and so does anything that starts with a scheme. Bare digits were handed to the browser before, but they are hardly an address anyone types on purpose, so I am comfortable giving them this meaning.

Take "7 forum" as an example. Under the present line the browser receives the literal text "7 forum" and has to make something of it. Under the new lines the number is 7, the page word is "forum", and Navigate receives the forumUrl of channel 7's entry. "7  Forum" with two blanks and a capital gives the same result, because the word is trimmed and lower-cased before it is compared.

Now take "16". Today it also goes straight to the browser. With the change, FindChannel(16) returns nullptr, AddressOf returns nullptr, and the tester sees an error that starts with "16" in quotes, gives the range 1 to 15 and lists the five words. Nothing is navigated, so the page already loaded stays. "0" and "7 shop" end the same way, the first because test mode has no table entry and the second because no page has that word.

A digit string too long for an int needs a thought. std::from_chars reports an out-of-range result and leaves its target unchanged, so ShortForm's initial channel of 0 survives. Since 0 has no table entry, such a number falls into the same error without a separate branch. I state this in a comment, because otherwise the ignored return value looks like an oversight.

For the error I call Application->ShowException with an Exception, which is the library's standard error box. Throwing from Button1Click would probably end in the same box through the event dispatch. The direct call does not depend on who called the handler, though, and the handler now has a second caller in the Enter key.

Enter needs more care about where it is caught. AEMessage sees queued key messages, but it is reached through Application->OnMessage, and another form may assign that property after this one. A key handled there could stop working depending on the order in which the forms are created. TWinControl offers WindowProc for watching a single control's messages: the previous procedure is saved and called for the rest. I install such a procedure on Edit1 inside the branch for ChannelId 0, so a launcher built for a real channel keeps its edit box untouched.

The procedure calls Button1Click on WM_KEYDOWN with VK_RETURN and does not pass the message on. It also drops the WM_CHAR that follows with the same value, because a single-line native edit usually beeps at a carriage return. Everything else goes to the saved procedure, so typing, focus and EN_CHANGE behave as before. Whether every backend delivers key messages to an edit's window procedure still has to be checked. Where one does not, the button remains and offers the same short forms.

Trimming applies to addresses as well as short forms, since a pasted address easily brings a blank or a line end with it. An address without surrounding blanks reaches Navigate as the same text as today. An empty box still passes an empty string, because ParseShortForm rejects an empty number, and I see no reason to change that here. I also leave the text in the box after a short form has loaded: turning "7 forum" into "8 forum" is then one keystroke, whereas a full address in its place would have to be cleared first.

Lifetimes deserve a look because the helpers use std::string_view. In Button1Click the result of Trimmed is copied into a String within the same full expression that holds the temporary from Edit1->Text(), so the view never outlives its text. ParseShortForm then reads from that named String, and ShortForm owns its page word. The lambda on Edit1 captures the form, which owns the controls loaded into it, so the pointer is valid for as long as the box receives messages.

Tests should pin down that with ChannelId 0 the texts "7" and "7 login" both navigate to channel 7's loginUrl, and that each of the other four words reaches its own member. A full address with a blank at either end should arrive without the blanks, and "127.0.0.1" should arrive unchanged. "0", "16", "7 shop" and a twenty-digit number should show an error and navigate nowhere. Finally, performing WM_KEYDOWN with VK_RETURN on Edit1 should navigate exactly once, with the WM_CHAR that follows causing no second navigation.

@@ -5,8 +5,16 @@
  * brought into view. The close controls and the system's close request all leave through
  * LauncherExit, while WndProc and AEMessage filter window and input messages before the defaults
  * see them.
+ *
+ * In test mode, channel 0, the address box takes an address or the short form of a page in the
+ * channel table: "7" is channel 7's login page, "7 forum" its forum.
  */
 #include "EnterForm/EnterForm.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/PageStyle.h"
 #include "controls/HitTest.h"
@@ -14,6 +22,7 @@
 #include "shell/ChannelTable.h"
 #include "shell/SelfUpdate.h"
 #include "ui/Application.h"
+#include "ui/Exception.h"
 #include "ui/FormLoader.h"
 #include "ui/System.h"
 
@@ -22,11 +31,77 @@
 int ChannelId = 0;
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The words that may follow a channel number in the address box, each with the address it means.
+struct PageName {
+  std::string_view word;
+  const char* shell::ChannelEntry::*url;
+};
+constexpr PageName kPageNames[] = {
+    {"login", &shell::ChannelEntry::loginUrl},
+    {"site", &shell::ChannelEntry::siteUrl},
+    {"recharge", &shell::ChannelEntry::rechargeUrl},
+    {"support", &shell::ChannelEntry::supportUrl},
+    {"forum", &shell::ChannelEntry::forumUrl},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A channel number and a page word in lower case, as read from the address box.
+struct ShortForm {
+  int channel = 0;
+  String page;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads trimmed text that starts with a whole number; nullopt for anything else, which is then
+// an address. Whether the channel and the page exist is for AddressOf to say.
+std::optional<ShortForm> ParseShortForm(std::string_view typed) {
+  const std::string_view number = typed.substr(0, typed.find_first_of(kBlanks));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  ShortForm form;
+  // A number too large for an int leaves the channel at 0, which has no table entry either.
+  std::from_chars(number.data(), number.data() + number.size(), form.channel);
+  form.page = AnsiLowerCase(String(Trimmed(typed.substr(number.size()))));
+  if (form.page.empty()) form.page = "login";
+  return form;
+}
+
+// The address a short form stands for; nullptr when its channel or its page word is unknown.
+const char* AddressOf(const ShortForm& form) {
+  const shell::ChannelEntry* channel = shell::FindChannel(form.channel);
+  if (!channel) return nullptr;
+  for (const PageName& name : kPageNames)
+    if (name.word == form.page) return channel->*name.url;
+  return nullptr;
+}
+
+// The error text for a short form without an address: what was typed and what may be typed.
+String UnknownPageText(const String& typed) {
+  String words;
+  for (const PageName& name : kPageNames) {
+    if (!words.empty()) words += ", ";
+    words += name.word;
+  }
+  return "\"" + typed + "\" names no page. Type a channel from 1 to " +
+         std::to_string(shell::kChannelCount) + ", alone or followed by one of: " + words + ".";
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
   // The control pointers are null until LoadForm has bound them through Publish, so this comes
   // before any use of Edit1.
   LoadForm(*this, "TForm1", "Form1.form", [this](Publisher& p) { Publish(p); });
-  // The address box starts on a real login page so a tester only has to press the button.
+  // The address box starts on a real login page so a tester only has to press the button or
+  // Enter; a short form typed over it leads to the other pages of the channel table.
   if (const shell::ChannelEntry* ten = shell::FindChannel(10)) Edit1->SetText(ten->loginUrl);
   ChannelId = shell::BuildChannel();
 }
@@ -76,6 +151,17 @@
     WebBrowser1->Navigate("about:blank");
     Edit1->Show();
     Button1->Show();
+    // Enter in the box does what the button does. It is caught at the box itself because
+    // AEMessage stops seeing keys once another form has taken over Application->OnMessage.
+    Edit1->WindowProc = [this, inherited = Edit1->WindowProc](TMessage& message) {
+      if (message.Msg == WM_KEYDOWN && message.WParam == VK_RETURN) {
+        Button1Click(Edit1);
+        return;
+      }
+      // The character of the same key press; a single-line edit would only beep at it.
+      if (message.Msg == WM_CHAR && message.WParam == VK_RETURN) return;
+      inherited(message);
+    };
   } else if (ChannelId == 1) {
     WebBrowser1->Navigate(shell::FindChannel(1)->loginUrl);
     // Channel 1's page loads 1000 pixels to the left; WebBrowser1DocumentComplete sets the
@@ -89,7 +175,19 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-  WebBrowser1->Navigate(Edit1->Text());
+  const String typed(Trimmed(Edit1->Text()));
+  const std::optional<ShortForm> form = ParseShortForm(typed);
+  if (!form) {
+    WebBrowser1->Navigate(typed);
+    return;
+  }
+  const char* address = AddressOf(*form);
+  if (!address) {
+    Application->ShowException(Exception(UnknownPageText(typed)));
+    return;
+  }
+  // The box keeps the short form, so the next channel is one keystroke away.
+  WebBrowser1->Navigate(address);
 }
 
 void TForm1::Image1Click(TObject*) {}
